The IDL parser fuzz target claims to catch parsing that is not deterministic, but for a text that parses it only compares whether both runs gave a library and whether the error texts match. Two runs could return libraries with different method ids, GUIDs, flags or entry order, and the target would accept both. Make the second parse of a text count as equal only when the library it gives has the same contents in the same order as the first. A finding should say which part of the library differs, so that it is easier to trace.

The target parses each text twice and then runs one FUZZ_CHECK with the message "parsing is not deterministic". Its condition looks at has_value() on both results and at the two error strings. For a text that fails, this covers the whole outcome, because the error is all the caller gets. For a text that parses, it covers almost nothing: both libraries exist, both errors are normally empty, and the contents of again.library are never read in that check. The message promises more than the condition tests.

Suppose a text defines one interface with one method. The first parse gives that method the id 0x60000000 and the second gives it 0x60000001, because some counter survived between the calls. Under the present condition, has_value() is true on both sides and the errors match, so the target returns 0. With the contents compared, SameMethod returns false on id, SameInterface therefore returns false, and the target aborts with "a second parse changes an interface". A text that fails twice with the same "line 1: ..." error behaves as it does now: the existing check passes, and no library comparison runs because result.library is empty.

The type library of a module is built from these values, so ids, slots, GUIDs and the order of entries matter to whoever consumes the result. A structural check can accept two different libraries, since each may be consistent by itself. Only a comparison between the two parses shows that one text led to two answers, and this target already does the second parse, so the extra cost is just the comparison.

The shortest code would be an equality operator on the parser's structs, but they have none, and giving them defaulted ones means changing the parser's header for the sake of a fuzz target. Defining operator== in this file's anonymous namespace is also a trap: the structs live in the global namespace, so argument-dependent lookup from inside the standard library would not find those operators when it compares vectors. Comparing raw bytes is wrong as well, because the structs hold std::string and std::vector members. I therefore write small named predicates and pass them to std::equal, which needs the algorithm header.

I use the std::equal overload that takes both end iterators. It returns false when the lengths differ, so a second parse that drops a method or adds an entry is reported rather than read past the end of the shorter vector. The comparison is positional. That is deliberate, because entries are meant to follow the order in which the library lists them, and methods follow their table order. Two libraries with the same interfaces in a different order should count as different.

For the top level I prefer several checks to one large boolean. CheckSameLibrary tests the library's own attributes first, then the interfaces, the coclasses and the entries, each with its own message. If everything were folded into the existing condition, a finding would only say that parsing is not deterministic, and someone would have to step through nested vectors to learn where. The existing check stays in front with its message unchanged. For a text whose first parse gives a library, it also guarantees that both optionals hold a value before I dereference again.library.

The predicates have to be complete to be worth having, so each one reads all the fields of its struct, including those that are easy to forget, such as by_pointer on a parameter type, flags on an implemented interface, and slots on an interface. A field added to the parser later would silently escape the comparison, and a comment above the predicates says so. GUIDs compare through the operator== that the platform declares; the target probably links its definition already, since the parser has to read GUIDs, but the build should confirm that.

For a deterministic parser nothing changes: all the new checks hold when both libraries are equal. The existing corpus is a good regression test for that. To see the checks work, it would be enough to change one id, swap two entries or drop one parameter in the second result by hand, and confirm that each case aborts with the message for its own part. The comments at the top and before the second parse should also state the stronger property.

@@ -1,5 +1,6 @@
 // The IDL parser: it either gives a consistent library or an error that
-// names a line of the text.
+// names a line of the text, and the same text always gives the same result.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,36 @@
   for (char c : text) lines += c == '\n';
   return line >= 1 && line <= lines;
 }
+
+// The Same* functions compare every field of the parser's structs, lists in order. A field added
+// to one of those structs has to be added here too, or a difference in it goes unnoticed.
+bool SameParam(const IdlParam& a, const IdlParam& b) {
+  return a.name == b.name && a.type.vt == b.type.vt && a.type.by_pointer == b.type.by_pointer &&
+         a.flags == b.flags;
+}
+
+bool SameMethod(const IdlMethod& a, const IdlMethod& b) {
+  return a.name == b.name && a.id == b.id && a.helpstring == b.helpstring && a.slot == b.slot &&
+         std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(), SameParam);
+}
+
+bool SameInterface(const IdlInterface& a, const IdlInterface& b) {
+  return a.name == b.name && a.iid == b.iid && a.helpstring == b.helpstring && a.base == b.base &&
+         a.flags == b.flags && a.slots == b.slots &&
+         std::equal(a.methods.begin(), a.methods.end(), b.methods.begin(), b.methods.end(), SameMethod);
+}
+
+bool SameImplemented(const IdlImplemented& a, const IdlImplemented& b) {
+  return a.interface == b.interface && a.flags == b.flags;
+}
+
+bool SameCoclass(const IdlCoclass& a, const IdlCoclass& b) {
+  return a.name == b.name && a.clsid == b.clsid && a.helpstring == b.helpstring && a.flags == b.flags &&
+         std::equal(a.interfaces.begin(), a.interfaces.end(), b.interfaces.begin(), b.interfaces.end(),
+                    SameImplemented);
+}
+
+bool SameEntry(const IdlEntry& a, const IdlEntry& b) { return a.kind == b.kind && a.index == b.index; }
 
 void CheckLibrary(const IdlLibrary& library) {
   for (const IdlEntry& entry : library.entries) {
@@ -53,6 +84,21 @@
   for (const IdlCoclass& coclass : library.coclasses) FUZZ_CHECK(!coclass.name.empty(), "a nameless coclass");
 }
 
+// Compares two parses of one text part by part, so that a finding says which part differs.
+void CheckSameLibrary(const IdlLibrary& a, const IdlLibrary& b) {
+  FUZZ_CHECK(a.name == b.name && a.libid == b.libid && a.major == b.major && a.minor == b.minor &&
+                 a.lcid == b.lcid && a.helpstring == b.helpstring,
+             "a second parse changes the library's own attributes");
+  FUZZ_CHECK(std::equal(a.interfaces.begin(), a.interfaces.end(), b.interfaces.begin(),
+                        b.interfaces.end(), SameInterface),
+             "a second parse changes an interface");
+  FUZZ_CHECK(std::equal(a.coclasses.begin(), a.coclasses.end(), b.coclasses.begin(),
+                        b.coclasses.end(), SameCoclass),
+             "a second parse changes a coclass");
+  FUZZ_CHECK(std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry),
+             "a second parse changes the entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +110,11 @@
   } else {
     FUZZ_CHECK(ErrorNamesALine(result.error, text), "an error that names no line of the text");
   }
-  // Parsing the same text again must give the same outcome and the same error text.
+  // Parsing the same text again must give the same outcome: the same error text, or a library with
+  // the same contents.
   const IdlParseResult again = ParseIdl(text);
   FUZZ_CHECK(again.library.has_value() == result.library.has_value() && again.error == result.error,
              "parsing is not deterministic");
+  if (result.library) CheckSameLibrary(*result.library, *again.library);
   return 0;
 }
